PrepareBackupParts mixes the work of preparing a backup with what follows a failure. The removal of the prepared copy is written out three times and the stop of the program seven times, so a new exit can easily leave the copy behind. When the session cannot be opened again and no error text comes back, the program also ends with an empty reason. Please restructure the preparation so that the copy's removal and the decision to stop each have a single place, and give a failed reopening a reason. Apart from that reason, messages, results and step order stay as they are.

PrepareBackupParts does several jobs in one body. It saves the session back, archives the master, has a copy prepared in the Temp folder, measures and cuts that copy, and opens the session again. It also decides on the spot what each failure means. Every failing exit calls stopProgram and then returns Prepared::Stopped, and that pair stands in the function seven times.

The copy's removal has the same problem. The pair of KillFile(copy) and a qWarning appears after a failed prepareNewMeet, in the branch for a copy that is too large or could not be cut, and once more on the way to Ready. These three blocks are correct today, but only because each exit repeats them. A new check between prepareNewMeet and SplitBackupParts would have to remember the block as well, and nothing would point out that it was forgotten.

The branch after the measurement is the hardest part to follow. It is entered for two unrelated reasons, tooLarge or a failed SplitBackupParts, and then tests tooLarge again to tell them apart. Inside it the session is opened again with the same condition that the normal path repeats further down. So reopenSession has two call sites that must be kept alike by hand.

There is also a small defect in what the user learns. A failed prepareNewMeet falls back to "the meet could not be prepared" when the error text is empty, but neither call of reopenSession does this. If the callback is missing, or returns false without writing a text, stopProgram normally receives an empty string. The comment in stopProgram says that the program ends saying why, and in this case there is nothing to say.

The shared variable why adds a second form of this defect. The same string goes to prepareNewMeet, SplitBackupParts and reopenSession in turn. If an earlier step succeeds but leaves a text in it, and reopenSession then fails silently, that older text is given as the cause. With a fresh string for each stage, the reason can only come from the stage that failed.

My approach is to let the stages report and to let PrepareBackupParts decide. closeAndArchive, cutIntoParts and reopenMeet each return a StageResult, which holds a Prepared value, a reason and a byte count. The existing enum already has the three outcomes I need: Ready to go on, Refused for a copy over the limit, and Stopped for a failure. PrepareBackupParts then runs the stages in order and has one call of stopProgram and one of the message box.

A simpler option would be a lambda that calls stopProgram and returns Stopped, together with a scope guard for the copy in the same function. That would be wrong in one important respect. The guard would run only after stopProgram had returned, and endProgram is documented as stopping the program at once, so it may never return. The copy would then stay in Temp, whereas the present lines remove it before stopProgram is called.

For that reason PreparedCopy lives inside cutIntoParts and not in PrepareBackupParts. Its destructor runs when that stage returns, which is before the caller looks at the result. The copy is therefore removed ahead of stopProgram after a failure, and ahead of reopenSession on the other paths, just as now. A removal that fails still gives the same warning and changes nothing else.

I keep the helpers as free functions in an unnamed namespace, taking the CloudBackupSteps they need. New private member functions would have to be declared in the class, and these stages need no access to the object beyond its steps, the Temp path and the list of parts. They cannot call stopProgram either, and this is useful: a stage can only report a failure to PrepareBackupParts, which makes the one call of that function.

Take a prepared copy of 12,672,001 bytes. BackupPartBytes is 128000 and BackupPartLimit is 99, so 12,672,000 bytes is the most that fits and this copy needs 100 parts. The present lines set tooLarge, remove the copy, skip the split, reopen the session, show the box with both sizes and return Refused. Under the new lines cutIntoParts returns Refused with bytes set to 12672001, the copy goes as the function returns, reopenMeet runs, and the same box and result follow.

Now take a copy of 300,000 bytes, which cuts into three parts, and a reopenSession that returns false without writing an error. Today stopProgram receives an empty text, provided that the earlier steps left none, and the result is Stopped. With the new lines reopenMeet supplies "the meet session could not be opened again", and the result is still Stopped. If reopenSession does write an error, that text is passed on unchanged in both versions.

The case where both things go wrong needs care. When the copy is too large and the session cannot be opened again either, the stop must win and the size box must not appear. I handle this by letting a stopped reopening replace the Refused result before anything is shown. In the other direction, a stage that has already failed must not lead to a reopening, so reopenMeet runs only when the result so far is not Stopped.

Several comments have to move with the code. The remark above stopProgram speaks of callers that return Stopped right after it, and there is now one such caller. The rules on missing callbacks belong with the stage that applies them, while the remark on order stays with PrepareBackupParts. The comment at the top of the file also gains a short paragraph saying that the stages only report and that PrepareBackupParts decides.

A test should pin down the reason given when reopenSession is missing, and when it fails with an empty error, both after a normal cut and after a copy over the limit. It should also check inside endProgram that the prepared copy is already gone when prepareNewMeet fails after writing part of it. A third useful check records the order of the steps, so that reopenSession is seen to run after the copy's removal and not at all after a failed archive. The existing results Ready, Refused and Stopped should need no change in any test.

@@ -4,6 +4,9 @@
  * marked. The requests wait in nested event loops, so the window can destroy this object in the
  * middle; after a request the code therefore looks at the outcome and at a local copy of m_alive
  * before it touches a member.
+ *
+ * The stages of the preparation only report how they ended. PrepareBackupParts alone decides what
+ * follows: the session opened again, a message, or the end of the program.
  */
 #include "online/cloudbackup.h"
 
@@ -32,6 +35,39 @@
     if (fn)
         fn(value);
 }
+
+// How a stage of the preparation ended. Ready: the next one may begin. Refused: the copy holds
+// bytes, more than the part numbers reach. Stopped: why says what failed, and the program must end.
+struct StageResult {
+    CloudBackup::Prepared prepared = CloudBackup::Prepared::Ready;
+    QString why;
+    qint64 bytes = 0;
+};
+
+StageResult stageStopped(const QString &why)
+{
+    return {CloudBackup::Prepared::Stopped, why, 0};
+}
+
+// The prepared copy in the Temp folder. It only serves to be cut into parts, so it is removed
+// together with this object, also when it was written in part or not at all. One that cannot be
+// removed is logged.
+class PreparedCopy {
+public:
+    explicit PreparedCopy(const QString &tempPath) : m_path(backupCopyPath(tempPath)) {}
+    ~PreparedCopy()
+    {
+        if (!KillFile(m_path))
+            qWarning("could not remove %s", qPrintable(m_path));
+    }
+    PreparedCopy(const PreparedCopy &) = delete;
+    PreparedCopy &operator=(const PreparedCopy &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -147,7 +183,8 @@
     callIf(m_view.busyPointer, false);
 }
 
-// When endProgram returns, so does this, which is why the callers return Stopped right after it.
+// When endProgram returns, so does this, which is why PrepareBackupParts, its one caller, returns
+// Stopped right after it.
 void CloudBackup::stopProgram(const QString &why)
 {
     // Whatever was open is saved back first; then the program ends, saying why.
@@ -159,66 +196,85 @@
         m_steps.endProgram();
 }
 
-// The order matters: the session is saved back and closed before the master is archived and
-// copied, and it is open again before Ready or Refused is returned. A missing endSession counts as
-// nothing to save, whereas a missing archiveMaster, prepareNewMeet or reopenSession counts as a
-// failure and stops the program.
-CloudBackup::Prepared CloudBackup::PrepareBackupParts()
-{
-    m_parts.clear();
+namespace {
+
+// Saves the session back and closes it, then archives the master. A missing endSession counts as
+// nothing to save, whereas a missing archiveMaster counts as a failure.
+StageResult closeAndArchive(const CloudBackupSteps &steps)
+{
     // A master the session could not write back would send an old meet; the working copy it
     // keeps is taken up again by the next start.
-    if (m_steps.endSession && !m_steps.endSession()) {
-        stopProgram(QStringLiteral("the meet could not be saved back over the master"));
-        return Prepared::Stopped;
-    }
+    if (steps.endSession && !steps.endSession())
+        return stageStopped(QStringLiteral("the meet could not be saved back over the master"));
     QCoreApplication::processEvents();
 
-    if (!m_steps.archiveMaster || m_steps.archiveMaster().isEmpty()) {
-        stopProgram(QStringLiteral("the master could not be archived"));
-        return Prepared::Stopped;
-    }
+    if (!steps.archiveMaster || steps.archiveMaster().isEmpty())
+        return stageStopped(QStringLiteral("the master could not be archived"));
+    return {};
+}
+
+// Has the meet for the next one written to a copy in the Temp folder and cuts that into *parts.
+// The copy is removed on the way out, so before the program ends or the session opens again. A
+// missing prepareNewMeet counts as a failure.
+StageResult cutIntoParts(const CloudBackupSteps &steps, const QString &tempPath, QStringList *parts)
+{
+    if (!QDir().mkpath(tempPath))
+        return stageStopped(QStringLiteral("cannot create %1").arg(tempPath));
+    const PreparedCopy copy(tempPath);
     QString why;
-    if (!QDir().mkpath(m_ctx.TempPath)) {
-        stopProgram(QStringLiteral("cannot create %1").arg(m_ctx.TempPath));
-        return Prepared::Stopped;
-    }
-    const QString copy = backupCopyPath(m_ctx.TempPath);
-    if (!m_steps.prepareNewMeet || !m_steps.prepareNewMeet(copy, &why)) {
-        if (!KillFile(copy))
-            qWarning("could not remove %s", qPrintable(copy));
-        stopProgram(why.isEmpty() ? QStringLiteral("the meet could not be prepared") : why);
-        return Prepared::Stopped;
-    }
+    if (!steps.prepareNewMeet || !steps.prepareNewMeet(copy.path(), &why))
+        return stageStopped(why.isEmpty() ? QStringLiteral("the meet could not be prepared") : why);
     // Measured before the split, so a copy over the limit is never cut: tooLarge skips
     // SplitBackupParts and m_parts stays empty.
-    const qint64 bytes = QFileInfo(copy).size();
+    const qint64 bytes = QFileInfo(copy.path()).size();
     const bool tooLarge = backupPartCount(bytes) > BackupPartLimit;
-    if (tooLarge || !SplitBackupParts(copy, m_ctx.TempPath, &m_parts, &why)) {
-        if (!KillFile(copy))
-            qWarning("could not remove %s", qPrintable(copy));
-        if (!tooLarge) {
-            stopProgram(why);
-            return Prepared::Stopped;
-        }
-        // The numbering ends at 99: a larger copy cannot be sent, and nothing is.
-        if (!m_steps.reopenSession || !m_steps.reopenSession(&why)) {
-            stopProgram(why);
-            return Prepared::Stopped;
-        }
+    // The numbering ends at 99: a larger copy cannot be sent, and nothing is.
+    if (tooLarge)
+        return {CloudBackup::Prepared::Refused, QString(), bytes};
+    if (!SplitBackupParts(copy.path(), tempPath, parts, &why))
+        return stageStopped(why);
+    return {};
+}
+
+// Opens the session on the master again. A missing reopenSession counts as a failure, and one
+// that fails without an error text still gives a reason.
+StageResult reopenMeet(const CloudBackupSteps &steps)
+{
+    QString why;
+    if (!steps.reopenSession || !steps.reopenSession(&why))
+        return stageStopped(why.isEmpty() ? QStringLiteral("the meet session could not be opened again") : why);
+    return {};
+}
+
+} // namespace
+
+// The order matters: the session is saved back and closed before the master is archived and
+// copied, and it is open again before Ready or Refused is returned. Any stage that fails stops
+// the program, and only here.
+CloudBackup::Prepared CloudBackup::PrepareBackupParts()
+{
+    m_parts.clear();
+    StageResult stage = closeAndArchive(m_steps);
+    if (stage.prepared == Prepared::Ready)
+        stage = cutIntoParts(m_steps, m_ctx.TempPath, &m_parts);
+    // The program goes on after a refused copy too, so the session opens again in both cases; when
+    // it cannot, that outweighs the refusal.
+    if (stage.prepared != Prepared::Stopped) {
+        const StageResult reopened = reopenMeet(m_steps);
+        if (reopened.prepared == Prepared::Stopped)
+            stage = reopened;
+    }
+    if (stage.prepared == Prepared::Stopped) {
+        stopProgram(stage.why);
+        return Prepared::Stopped;
+    }
+    if (stage.prepared == Prepared::Refused) {
         MsgBoxEx(msgLines({QStringLiteral("运动会数据库太大（%1 字节），超过网络备份的上限 %2 字节，不能备份！")
-                               .arg(bytes)
+                               .arg(stage.bytes)
                                .arg(BackupPartBytes * BackupPartLimit),
                            QStringLiteral("没有发送任何数据。")}),
                  MsgExclamation, QStringLiteral("提示"));
         return Prepared::Refused;
     }
-    // The parts now hold the data, so the whole copy is removed before the session opens again.
-    if (!KillFile(copy))
-        qWarning("could not remove %s", qPrintable(copy));
-    if (!m_steps.reopenSession || !m_steps.reopenSession(&why)) {
-        stopProgram(why);
-        return Prepared::Stopped;
-    }
     return Prepared::Ready;
 }
